The text helper tests hold the edit distance against a plain reference on thousands of random texts, but the two helpers closest to it get far less. Nothing checks DropCommonEnds directly, although its contract says the distance of what is left equals that of the full texts. TextSimilarity is checked only on a short table, in which no non-letter ASCII characters that sit 0x20 apart, such as "@" and "`", are compared. Please cover both helpers with fixed and random texts, so that a wrong trim or an overly wide case rule shows up with the texts that cause it.

The distance test draws random texts over two to four letters and compares DamerauLevenshteinDistance with PlainDistance in each of its 4000 rounds. That is a strong check of the final number. It is an indirect check of DropCommonEnds at best, because a trim that removes too little still gives the right distance and only costs time. A trim that is wrong in a rarer way would appear as a wrong distance, with no hint that the ends are to blame.

DropCommonEnds is declared for general use and has a contract of its own: it takes the common beginning and end off both texts, and the distance of what is left is theirs. Three properties follow from that. Both texts lose the same number of units, the distance does not change, and when neither rest is empty, the rests differ in their first unit and in their last unit. I want all three asserted on random texts, and a small table beside them to show what the result looks like.

Take "prefix-X-suffix" and "prefix-YZ-suffix". The common beginning "prefix-" has seven units and so has the common end "-suffix", which leaves "X" and "YZ". The distance is 2 before the trim and 2 after it. Today only such a distance would be asserted, while the new table row states the two rests themselves, so a helper that leaves the "-" behind fails on that row.

The delicate case is overlap. For "aa" and "aaa" the common beginning is two units long and the common end is two units long as well, but the shorter text has only two units to give. A helper that measures both ends on the full texts and subtracts both would take the same units twice. The right rests are "" and "a", and this pair belongs in the table. The random texts reach the same situation often, because they are short and use few letters.

Not every pair is fit for a table of exact rests. With "a" and "aba", trimming the beginning first leaves "" and "ba", while trimming the end first leaves "" and "ab". Both answers meet the contract and both have distance 2. I therefore keep the table to pairs whose rests do not depend on the order, and I leave the ambiguous pairs to the random part, which asserts properties only.

I also have to be sure that the distance property holds for this particular distance, because a transposition costs what the diagonal holds and that is not the textbook rule. A common last unit is simple: the plain recurrence takes the diagonal cell when the units match, so the value is that of the texts without it. For a common first unit, the only new possibility is a transposition that uses that unit. The cell then holds the bare difference of the two lengths, and the trimmed texts reach the same value through an ordinary match. So PlainDistance of the rests must equal PlainDistance of the full texts.

The rests are views into the middle of longer strings, which makes them useful for one more check. DamerauLevenshteinDistanceWithin takes views, yet the existing rounds hand it whole strings. Calling it on the rests, with the full distance as the limit, has to return exactly that distance. If it ever read past the end of a view, or took the view for the whole string, this is where it would be likely to show.

TextSimilarity has the other gap. Its result is 1 for texts that are equal apart from the case of ASCII letters, and otherwise 1 minus the distance over the longer length. The rows with "ÄBC" and "Über" show that case outside ASCII counts. They say nothing about ASCII units that are not letters. "@" and "`" differ only in bit 0x20, exactly as "A" and "a" do, and the same is true of "[" and "{".

A comparison that ignores bit 0x20 for every unit below 0x80 would pass the "Über" row, because "Ü" and "ü" lie above that range. It would also call "@[" and "`{" equal and return 1.0, where the rule gives distance 2 over length 2, which is 0.0. I add that pair as a row. Two more rows cover mixed case around a hyphen, which gives 1.0, and "abc" against "abcdef", which gives 1 - 3/6, or 0.5.

For the random part, CoreTestSupport.h already offers PlainTextSimilarity, which states the same rule on top of PlainDistance, so no new reference is needed. Two unrelated random texts would almost never be equal but for case, so I derive the second text from the first by flipping bit 0x20 in about half of its units. Even rounds use letters only, which makes the result 1 unless something else differs. Odd rounds mix in the four neighbouring signs, where each flip of a sign is a real difference.

Flipping alone keeps both texts at the same length. In every third round I therefore append an "a" to the second text, so it is one unit longer and the shortcut for equal texts must not apply. With an empty first text this gives "" against "a", whose distance is 1 and whose similarity is 0. In the other rounds an empty first text gives two empty texts, which count as 1. I check both argument orders, since the rule is symmetric, and I keep the double comparison that the table already uses.

Three tests now need random texts, so the generator should not stay a lambda inside one of them. I move it to a file-level function that takes the random engine and an alphabet. A copy of the loop in each test would be shorter to write, but the length range would then be kept in several places, and the distance test depends on it: its limits go up to 14 in order to pass the longest possible distance of 12. The comment at that call keeps this link.

Moving the generator must not weaken the existing test. It draws the length first and then one number per unit, and it picks the letter by the remainder of that number. With the first two to four letters of "abcd" as the alphabet, remainder 0 is still "a" and remainder 3 is still "d", and the seed of 81 stays. The rounds therefore see the same texts as before. The new tests get seeds of their own, so their texts are also the same in every run.

What remains is to make a failure readable and the overview comment true. In the trimming rounds several assertions share the same pair, so a scoped trace with both texts serves them all, while the similarity assertions print the texts directly, as the neighbouring tests do. The comment above the first test says that the similarity cases build on the same distance, which no longer describes the whole check, so it has to mention both helpers. The tests only use functions that are already declared, so no production code needs to change.

@@ -14,7 +14,8 @@
 
 // Checks the text helpers mostly through tables of inputs and exact expected results, with the
 // failing input printed beside a mismatch. The edit distance is tested first on fixed pairs, then
-// against PlainDistance on random texts, and the similarity cases build on the same distance.
+// against PlainDistance on random texts. DropCommonEnds has to leave that distance as it is, and
+// the similarity is held against PlainTextSimilarity on random texts as well as on fixed pairs.
 // Number formatting is checked for truncation, rounding and the decimal separator, which
 // FormatByteSize takes from the shared FormatSettings() and FloatToStrSep takes as an argument.
 // The system summary varies by machine, so only its shape is checked.
@@ -45,6 +46,16 @@
     }
 }
 
+// A text of 0 to 12 units, each drawn from the alphabet. The length is drawn once, before the
+// units, and empty texts occur.
+static QString RandomText(std::mt19937& random, QStringView alphabet)
+{
+    QString text;
+    for (int n = int(random() % 13); n > 0; --n)
+        text += alphabet[qsizetype(random() % size_t(alphabet.size()))];
+    return text;
+}
+
 // Bounded by a limit, the distance is exact up to the limit and limit + 1
 // beyond it, whatever the texts: random texts over two to four letters (so
 // that matches, transpositions and common ends abound), every limit from 0
@@ -54,16 +65,9 @@
     // The fixed seed gives the same texts in every run, so a failure can be repeated.
     std::mt19937 random(81);
     for (int round = 0; round < 4000; ++round) {
-        const int letters = 2 + round % 3;
-        const auto text = [&] {
-            QString t;
-            // The length is drawn once, from 0 to 12, so empty texts occur and the limits up to 14
-            // below go past any possible distance.
-            for (int n = int(random() % 13); n > 0; --n)
-                t += QChar(char16_t(u'a' + random() % letters));
-            return t;
-        };
-        const QString a = text(), b = text();
+        const QStringView letters = QStringView(u"abcd").left(2 + round % 3);
+        // At most 12 letters each, so the limits up to 14 below go past any possible distance.
+        const QString a = RandomText(random, letters), b = RandomText(random, letters);
         const int32_t full = PlainDistance(a, b);
         ASSERT_EQ(DamerauLevenshteinDistance(a, b), full) << a.toStdString() << " / " << b.toStdString();
         // With a full distance of 3, limit 1 must give 2 and limit 3 or more must give 3. Limit 0
@@ -74,6 +78,48 @@
     }
 }
 
+// Without their common ends, two texts keep their distance and have no common end left.
+TEST(TextUtils, DropCommonEndsKeepsTheDistance)
+{
+    struct Case { const char* a; const char* b; const char* restOfA; const char* restOfB; };
+    // Only pairs whose rests are the same whichever end is taken off first. "a" and "aba" could
+    // leave "ba" or "ab", so such pairs are left to the random texts below.
+    const Case cases[] = {
+        {"prefix-X-suffix", "prefix-YZ-suffix", "X", "YZ"},
+        {"same", "same", "", ""},
+        {"abc", "abcdef", "", "def"},
+        {"def", "abcdef", "", "abc"},
+        {"aa", "aaa", "", "a"},  // no unit is taken off twice
+        {"abc", "xyz", "abc", "xyz"},
+        {"", "abc", "", "abc"},
+    };
+    for (const Case& c : cases) {
+        const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
+        QStringView restOfA(a), restOfB(b);
+        DropCommonEnds(restOfA, restOfB);
+        EXPECT_EQ(restOfA.toString(), QString::fromUtf8(c.restOfA)) << c.a << " / " << c.b;
+        EXPECT_EQ(restOfB.toString(), QString::fromUtf8(c.restOfB)) << c.a << " / " << c.b;
+    }
+
+    std::mt19937 random(82);
+    for (int round = 0; round < 4000; ++round) {
+        const QStringView letters = QStringView(u"abcd").left(2 + round % 3);
+        const QString a = RandomText(random, letters), b = RandomText(random, letters);
+        SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
+        QStringView restOfA(a), restOfB(b);
+        DropCommonEnds(restOfA, restOfB);
+        const int32_t full = PlainDistance(a, b);
+        ASSERT_EQ(a.size() - restOfA.size(), b.size() - restOfB.size());
+        ASSERT_EQ(PlainDistance(restOfA.toString(), restOfB.toString()), full);
+        // The rests are views into longer texts, which the bounded distance has to respect.
+        ASSERT_EQ(DamerauLevenshteinDistanceWithin(restOfA, restOfB, full), full);
+        if (!restOfA.isEmpty() && !restOfB.isEmpty()) {
+            ASSERT_FALSE(restOfA.front() == restOfB.front());
+            ASSERT_FALSE(restOfA.back() == restOfB.back());
+        }
+    }
+}
+
 TEST(TextUtils, TextSimilarity)
 {
     struct Case { const char* a; const char* b; double expected; };
@@ -88,10 +134,34 @@
         {"abcdefghij", "abcdefghiX", 0.9},
         {"ÄBC", "äbc", 0.0},
         {"Über", "über", 0.75},
+        {"aB-c", "Ab-C", 1.0},
+        {"abc", "abcdef", 0.5},
+        {"@[", "`{", 0.0},  // 0x20 apart like the two cases of a letter, but no letters
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(TextSimilarity(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.expected)
             << c.a << " / " << c.b;
+}
+
+// The second text is the first with bit 0x20 flipped in about half of its units. In letters that
+// changes only the case, but "@" turns into "`" and "[" into "{", which has to count.
+TEST(TextUtils, SimilarityIgnoresTheCaseOfAsciiLettersOnly)
+{
+    std::mt19937 random(83);
+    for (int round = 0; round < 4000; ++round) {
+        // Even rounds use letters alone, so that texts equal but for case are common.
+        const QStringView alphabet = round % 2 == 0 ? QStringView(u"aAzZ") : QStringView(u"aAzZ@`[{");
+        const QString a = RandomText(random, alphabet);
+        QString b;
+        for (const QChar c : a)
+            b += random() % 2 == 0 ? c : QChar(char16_t(c.unicode() ^ 0x20));
+        // One unit more in every third round: texts of different lengths are never equal.
+        if (round % 3 == 0)
+            b += QChar(u'a');
+        const double expected = PlainTextSimilarity(a, b);
+        ASSERT_DOUBLE_EQ(TextSimilarity(a, b), expected) << a.toStdString() << " / " << b.toStdString();
+        ASSERT_DOUBLE_EQ(TextSimilarity(b, a), expected) << b.toStdString() << " / " << a.toStdString();
+    }
 }
 
 TEST(TextUtils, FormatByteSizeRule)
